Three release feed check tests claim more than they establish. One says a cancel ends a check "during it", but that cancel may land before the run has begun. One says nothing is fetched for an unusable address or app version, yet looks only at the error kind. The time-out test says the wait for an answer ran out, without showing that a request arrived. These tests should confirm at the server what did or did not reach it. A cancel should also be proven against a check already waiting for its answer, and should end that check promptly.

The weakest of the three is the cancel test. Its loop makes a check, starts a `worker` thread that calls `check.run()`, and calls `check.cancel()` straight away from the test's own thread. When `cancelFirst` is false, the message calls this a cancel "during it". But starting a thread usually takes longer than the next statement on the calling thread, so the cancel probably lands before `run()` in most executions.

The transfer remembers a cancel for the next run to start, so an early cancel also ends in `Kind::cancelled`. That is correct behaviour, but it means both passes of the loop can exercise the same path. If the code that interrupts a transfer already under way broke, the second pass could still succeed. The test would then miss the case a person meets when they cancel a slow check.

The cause is that the test has no way to know when the check is really waiting. A sleep before the cancel is the obvious remedy, but it only makes the right order likelier, and it slows down every good run. The reliable signal is at the other end of the connection: once the silent server holds the whole request, the check has sent everything and can only be waiting for an answer.

So `SilentServer` gets `waitForRequest()`. It polls the listening socket, accepts one connection and reads until the blank line that ends the headers. A GET has no body, so that blank line is the end of the request. I want the whole request and not just the accept, because the kernel completes connections by itself, and a completed connection says nothing about whether the client has sent its request.

The accepted descriptor has to stay open. If the helper closed it after reading, the client would see the connection end, and the run would probably fail as a transport error before the cancel could act. I keep it in `connection_` and close it in the destructor, next to `socket_`. The wait is limited to ten seconds overall, with one end time shared by all the polls, so a request that does not come gives false and not a hung test.

With that in place, a new test starts the check in the background, waits for the request, cancels, and expects `Kind::cancelled`. It cancels before it reports whether the request arrived, so that a missing request does not leave the check running to its own time-out. It also expects the result within five seconds of the cancel. The idle time-out is 20 seconds by default, so a cancel that is noticed only when that runs out fails this expectation.

I keep both passes of the existing test. The cancel made before the run pins that an early cancel is remembered, and the racing one still covers a cancel close to the start. Only its label is wrong, so "during it" becomes "as it starts", and the new test takes over the claim about a check that is truly under way.

Both cancel tests need a check running on another thread, so I move that part into `failureInBackground`. It uses `std::async` with `std::launch::async` and returns a future of the optional kind. This also helps with unexpected errors: the present `worker` catches only `UpdateFeedError`, so any other exception would leave the thread function and terminate the whole test program. Through the future it is rethrown at `get()` and fails that one test. The future is declared after the check, so even on an early exit its destructor waits for the run before the check is destroyed.

The second weakness is in the test about unusable addresses and versions. It compares only the kind of error. Take the app version "development" with the server's good address: a check that fetched the feed first and looked at its own version afterwards would still end in `unreadableAppVersion`, and the test would pass although a request had gone out. `FeedServer` therefore counts requests in its handler, and the test expects `requests()` to be 0 after the refused cases. The server's thread writes the count and the test's thread reads it, so it is a `std::atomic<int>`.

A count of zero means little for most of the addresses in the loop, because they do not lead to this server at all. For example, "ftp://127.0.0.1/feed.json" does not name its port. I therefore add the server's own address with "http://" taken off, which for port 40000 is "127.0.0.1:40000/feed.json". libcurl normally guesses HTTP for an address without a scheme, so this one could really reach the feed if the check let it through. The check accepts only http and https addresses, so the expected kind is `unsupportedAddress`, as for the bare "feed.json".

A counter that fails to count would also give zero, so the test ends with a control. It runs the same server address with the default app version 1.4.0 and a feed offering 2.0.0, expects no failure, and expects the count to be 1. The handler raises the count before it fills in the response, so by the time the run has returned its request is already included.

The third place is the time-out test. Its comment says that the connection succeeds and that the wait for an answer runs out, but `timedOut` alone does not distinguish that from a client that stalled before sending anything. After the failure I ask the silent server for the request. By then the client has probably closed its end, but the kernel keeps the completed connection in the listen queue together with the bytes it received, so accepting and reading still work. With the 100 ms idle time-out, the present test establishes only `timedOut`; the new one establishes `timedOut` and a complete request.

In the cancel test, suppose the cancel comes before the worker has entered `run()`. Today the result is `cancelled` under the label "during it", and the test passes without having interrupted anything. In the new test the same early cancel cannot happen, because `check.cancel()` comes only after `waitForRequest()` has returned. If it returns false, `EXPECT_TRUE(arrived)` fails with a message that says the request did not reach the server, whatever kind the run ends in.

One limit is that `waitForRequest()` takes a single connection and stores one descriptor, so its comment says to call it once. Each test that uses it makes its own server and needs just one request, so a list of connections would be machinery without a user. I also treat an interrupted poll as no request, which would show up as a clear test failure and not as a false success.

The description at the top of the file needs to follow, because both servers can now report what reached them and a run's error can also be collected from another thread. What the check itself must do stays the same throughout; the tests only observe more of it.

@@ -1,20 +1,24 @@
 /*
  * Drives the release feed check end to end over real loopback sockets. One helper server answers
  * with a status and body the test sets, the other takes connections and stays silent, so the tests
- * cover good answers, bad answers, time-outs and cancels. Settings built by a helper go into a
- * check, whose run either returns an optional release or throws an error; another helper turns
- * that throw into a kind the tests can compare. The answering server runs on its own thread, so
- * its answer must be set before a check starts.
+ * cover good answers, bad answers, time-outs and cancels. Both can tell a test whether a request
+ * reached them. Settings built by a helper go into a check, whose run either returns an optional
+ * release or throws an error; two more helpers turn that throw into a kind the tests can compare,
+ * one on the test's thread and one on a thread of its own. The answering server runs on its own
+ * thread, so its answer must be set before a check starts.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,6 +39,7 @@
   // serve several cases in turn.
   FeedServer() {
     server_.Get("/feed.json", [this](const httplib::Request&, httplib::Response& response) {
+      ++requests_;
       response.status = status;
       response.set_content(body, "application/json");
     });
@@ -58,13 +63,19 @@
   int status = 200;
   std::string body;
 
+  // How many requests for the feed have arrived. Each is counted before it is answered, so once a
+  // check has its answer, its request is in the number.
+  int requests() const { return requests_; }
+
  private:
+  std::atomic<int> requests_{0};
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
 };
 
-// A port that takes connections (the kernel completes them) and never says a word.
+// A port that takes connections (the kernel completes them) and never says a word. It can tell a
+// test when a request has arrived.
 class SilentServer {
  public:
   SilentServer() {
@@ -79,11 +90,43 @@
     port_ = ntohs(address.sin_port);
     ::listen(socket_, 4);
   }
-  ~SilentServer() { ::close(socket_); }
+  ~SilentServer() {
+    if (connection_ >= 0) ::close(connection_);
+    ::close(socket_);
+  }
+  // Waits until a client has sent a whole request; false when none has come within ten seconds.
+  // The connection stays open and unanswered, so a client that is waiting goes on waiting. A client
+  // that has already given up counts too: the kernel keeps its connection and what it sent. Call
+  // once.
+  bool waitForRequest() {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    if (!readableBy(socket_, end)) return false;
+    connection_ = ::accept(socket_, nullptr, nullptr);
+    if (connection_ < 0) return false;
+    // A GET has no body, so the blank line after its headers is its end.
+    std::string request;
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      if (!readableBy(connection_, end)) return false;
+      char bytes[1024];
+      const ssize_t count = ::recv(connection_, bytes, sizeof bytes, 0);
+      if (count <= 0) return false;
+      request.append(bytes, static_cast<std::size_t>(count));
+    }
+    return true;
+  }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/feed.json"; }
 
  private:
+  // Whether the descriptor has something to accept or read before the end time.
+  static bool readableBy(int descriptor, std::chrono::steady_clock::time_point end) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd waiting{descriptor, POLLIN, 0};
+    return left > 0ms && ::poll(&waiting, 1, static_cast<int>(left.count())) > 0;
+  }
+
   int socket_ = -1;
+  int connection_ = -1;  // the accepted client, once a request has been waited for
   int port_ = 0;
 };
 
@@ -108,6 +151,20 @@
     return error.kind();
   }
   return std::nullopt;
+}
+
+// Runs the check on a thread of its own; the future gives the kind of error the run ends in, or
+// none when it returns. Any other exception comes out of get() and fails the test. The check must
+// outlive the future, whose destructor waits for the run.
+std::future<std::optional<UpdateFeedError::Kind>> failureInBackground(ReleaseFeedCheck& check) {
+  return std::async(std::launch::async, [&check]() -> std::optional<UpdateFeedError::Kind> {
+    try {
+      check.run();
+    } catch (const UpdateFeedError& error) {
+      return error.kind();
+    }
+    return std::nullopt;
+  });
 }
 
 // The app is at 1.4.0. The same version is not offered, and 1.10.0 is, because 10 is compared with
@@ -193,17 +250,30 @@
   // that runs out.
   settings.idleTimeout = 100ms;
   EXPECT_EQ(failureOf(settings), UpdateFeedError::Kind::timedOut);
+  // The whole request had been sent, so nothing but the answer was missing.
+  EXPECT_TRUE(server.waitForRequest());
 }
 
 TEST(ReleaseFeedCheck, NothingIsFetchedFromAnAddressOrForAVersionItCannotUse) {
   FeedServer server;
   using Kind = UpdateFeedError::Kind;
-  for (const char* address : {"", "feed.json", "file:///etc/hostname", "ftp://127.0.0.1/feed.json",
-                              "javascript:alert(1)"}) {
+  server.body = feedWith("2.0.0");
+  // The server's own address without its scheme: an HTTP client that guesses the scheme would reach
+  // the feed with it.
+  const std::string withoutScheme = server.url().substr(std::string("http://").size());
+  for (const std::string& address : std::initializer_list<std::string>{
+           "", "feed.json", "file:///etc/hostname", "ftp://127.0.0.1/feed.json",
+           "javascript:alert(1)", withoutScheme}) {
     EXPECT_EQ(failureOf(settingsFor(address)), Kind::unsupportedAddress) << address;
   }
   // The address is good here, so the failure can only come from the app's version.
   EXPECT_EQ(failureOf(settingsFor(server.url(), "development")), Kind::unreadableAppVersion);
+  EXPECT_EQ(server.requests(), 0);
+
+  // With a usable version the same address is fetched, so the count above would have shown a
+  // request.
+  EXPECT_FALSE(failureOf(settingsFor(server.url())).has_value());
+  EXPECT_EQ(server.requests(), 1);
 }
 
 TEST(ReleaseFeedCheck, ACancelFromAnotherThreadEndsTheCheckAsCancelled) {
@@ -214,21 +284,27 @@
   // same way.
   for (bool cancelFirst : {true, false}) {
     ReleaseFeedCheck check(settingsFor(server.url()));
-    // Written by the worker and read only after the join, which orders the two without a lock.
-    std::optional<UpdateFeedError::Kind> failure;
     if (cancelFirst) check.cancel();
-    std::thread worker([&] {
-      try {
-        check.run();
-      } catch (const UpdateFeedError& error) {
-        failure = error.kind();
-      }
-    });
+    std::future<std::optional<UpdateFeedError::Kind>> failure = failureInBackground(check);
     // In the first pass this is a second cancel of the same check, and it must change nothing.
     check.cancel();
-    worker.join();
-    EXPECT_EQ(failure, UpdateFeedError::Kind::cancelled) << (cancelFirst ? "before the run" : "during it");
-  }
+    EXPECT_EQ(failure.get(), UpdateFeedError::Kind::cancelled)
+        << (cancelFirst ? "before the run" : "as it starts");
+  }
+}
+
+// Here the cancel cannot come early: it waits until the server has the check's request.
+TEST(ReleaseFeedCheck, ACancelWhileTheCheckAwaitsItsAnswerEndsItPromptly) {
+  SilentServer server;
+  ReleaseFeedCheck check(settingsFor(server.url()));
+  std::future<std::optional<UpdateFeedError::Kind>> failure = failureInBackground(check);
+  const bool arrived = server.waitForRequest();
+  // Cancelled even when no request came, so that a failing test does not sit out the time-out.
+  check.cancel();
+  EXPECT_TRUE(arrived) << "the request did not reach the server";
+  // Well under the idle time-out of 20 s, so a cancel noticed only when that runs out is too late.
+  EXPECT_TRUE(failure.wait_for(5s) == std::future_status::ready);
+  EXPECT_EQ(failure.get(), UpdateFeedError::Kind::cancelled);
 }
 
 }  // namespace
